The edit session tests look at the label's texts, but they never check how many devices the session reports as changed, or whether a label says that the marked device itself holds a change. Discard is not tested with a mix of renamed, otherwise changed and untouched devices. Nothing covers dropping every pending edit while an editor still holds a copy, or a listed device object being replaced while its edit is pending. Please cover these cases, because the window relies on them and a mistake there would lose or misreport a user's edits. The program itself stays as it is.

The session tells the window more than the text of the pending-changes label. It also gives a number, `changedCount()`, and each label returned by `mark` carries an `own` flag. In the label tests I look at, the checks stop at `text`, `toolTip`, `pending` and the number of copies. Both the number and the flag could therefore be wrong while those checks still pass.

The difference matters because an entry and a change are not the same thing. An editor can open a copy and leave it as it was, and the entry then stays while nothing is pending for its device. The tests already say this about the label. A count that simply returned the number of entries would contradict the label, and none of the lines around the label checks would catch it.

The case with three devices shows this with numbers. B has an untouched entry, A is marked with settings and C is marked with names. At that point there are three entries and two changes. Under the present lines only the text for several devices is compared, so a count of 3 goes unnoticed. With the new check directly after C is marked, the count has to be 2, and a count of 3 fails.

The end of the same test is just as useful. It drops A and then C, and only B's untouched entry remains. Today only the end state is checked: there is no label, and one copy is left. I check the count after each drop, so it has to go from 2 to 1 and then to 0. The final 0 stands beside a copy count of 1, which states the rule clearly: the entry stays, but it is not a change.

The test with a real comparison is the right place for `own`. There B differs from its listed device in one value, and A is marked although it is equal to its device. Marking A again returns a label that is pending and names B. For B's mark `own` has to be true, and for A's it has to be false, while the count is 1 both times. This is the only combination where `pending` and `own` differ, so it is where mixing them up would show.

I leave out a check of `own` for the very first mark of A, where nothing is pending at all. The window probably hides the label then, so the flag has no use in that state. When B is later set back to the device's value, the count has to be 0 although two copies remain. I put that check directly before the check on the number of copies, so the two numbers stand together.

Discard needs a mix of entries to be tested properly. The case that stands now appears to work with a single device, judging by its last check on `a`. With one renamed device, a `revert` that returned a row for every entry would probably look the same as a correct one. The session's contract is narrower: only the rows whose tree items showed an edited name come back, because only those items need their key restored.

So the new Discard case uses four devices. A is renamed to A2, B gets a changed setting, C is opened and left alone, and D is renamed to D2. Before Discard the count is 3. Afterwards there are exactly two restores: one with A's key and the copy key "A2 10.0.0.1", the other with D's key and the copy key "D2 10.0.0.4". A version that returned every entry would give four, and one that returned every marked entry would give three.

I do not fix the order of the restores. The window gets both keys in each restore, so the order probably means nothing to it, and a test that relied on it would be stricter than the contract. I collect them in a `QHash` from the device's key to the copy's key, which also proves that each pair belongs together. The listed devices are checked as well: A keeps its name and B keeps its setting. A second Discard has to return nothing.

Dropping everything with `clear()` has a different risk, which is lifetime. An editor can hold a `CopyHandle` while the session forgets its entries, and the handle shares ownership of the copy. The new case marks one copy with both kinds of edit, clears the session and then reads the copy through the old handle. The text "edited" has to be there still, while `idOf` for that handle has to be null because its entry is gone.

The same case then opens the device again. The new copy must be another object than the one the handle holds, and it must start from the listed device's name "A", not from "edited". The address comparison is reliable because the old handle keeps the first copy alive, so the allocator cannot give its address to the second one. Nothing is pending after opening it, so the count stays at 0.

The last case is about identity. Discovery replaces a device object when it promotes the device, and the replacement takes over the id of the old object. An entry is named by that id, so a pending rename has to survive the exchange. I replace a plain `Device` with another plain `Device` that carries the same fields. I could have used a product class for the replacement, but this test is about the id and not about conversion between classes, so the simpler object keeps a failure easy to read.

After the replacement, looking up the id and asking for a copy of the new object both have to give the old handle with its edit. Then I let the session release the retired objects. One object leaves the list's ownership and one remains, and the entry still has to answer by id. The old pointer `found` is not used after that point, since its lifetime is no longer guaranteed to the test. A final Discard has to return one restore with the replacement's key and the copy key "edited 10.0.0.1".

I considered a table-driven test like the one for name edits, but these cases differ in their steps and not only in their values, so separate functions read better. Everything uses the existing `listed` helper and the fake link, and no header has to change. The new slots have to be declared so that the test runner finds them, and the comment at the top of the file should mention the count and the replaced device, since it lists what the tests cover. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The pending edits without a window: the name editor's rules, the label's
-// texts and Discard's restores, all under the device list's lock.
+// texts and count, Discard's restores and the entry of a replaced device,
+// all under the device list's lock.
 
 #include "model/devices/products.h"
 #include "model/discovery/devicelist.h"
@@ -19,6 +20,9 @@
     void labelCountsOnlyChangedEntries();
     void labelCountsOnlyCopiesThatDiffer();
     void revertGivesBackRowsAndDropsCopies();
+    void revertReturnsOnlyRenamedRows();
+    void clearLeavesHeldCopiesAlive();
+    void entrySurvivesReplacedDevice();
     void entriesByIdAndHandle();
 };
 
@@ -166,6 +170,8 @@
 
     // A second change: two devices, B not among them.
     QCOMPARE(session.mark(session.copyFor(c, false), EditSession::Edit::Names).text, many);
+    QCOMPARE(session.copies().size(), 3);
+    QCOMPARE(session.changedCount(), 2);
     label = session.relabel();
     QVERIFY(label);
     QCOMPARE(label->text, many);
@@ -173,7 +179,9 @@
 
     // Only untouched entries left: nothing is pending, the entry stays.
     QVERIFY(session.drop(session.find(list.lock().idOf(a))));
+    QCOMPARE(session.changedCount(), 1);
     QVERIFY(session.drop(session.find(list.lock().idOf(c))));
+    QCOMPARE(session.changedCount(), 0);
     QVERIFY(!session.relabel());
     QCOMPARE(session.copies().size(), 1);
 }
@@ -208,8 +216,13 @@
     EditSession::Label label = session.mark(handleB, EditSession::Edit::Settings);
     QVERIFY(label.pending);
     QCOMPARE(label.text, one + handleB->treeKey());
+    QVERIFY(label.own);
+    QCOMPARE(session.changedCount(), 1);
     // A marked again, still unchanged: the label names B alone.
     label = session.mark(handleA, EditSession::Edit::Settings);
+    // Something is pending, but not in the copy just marked.
+    QVERIFY(!label.own);
+    QCOMPARE(session.changedCount(), 1);
     QVERIFY(label.pending);
     QCOMPARE(label.text, one + handleB->treeKey());
     QCOMPARE(session.relabel()->text, one + b->treeKey());
@@ -217,6 +230,7 @@
     // B set back to what the device reports: nothing pending.
     qobject_cast<Quennic *>(handleB.get())->setContrast(qobject_cast<Quennic *>(b)->getContrast());
     QVERIFY(!session.relabel());
+    QCOMPARE(session.changedCount(), 0);
     QCOMPARE(session.copies().size(), 2);
 }
 
@@ -241,6 +255,119 @@
     QCOMPARE(restores.first().copyKey, copyKey);
     QVERIFY(session.copies().isEmpty());
     QCOMPARE(a->getShortname(), QStringLiteral("A"));
+}
+
+// Discard with several entries: every copy goes, but only the tree items of
+// renamed devices get their key back. The order of the rows is left open.
+void TestEditSession::revertReturnsOnlyRenamedRows()
+{
+    FakeArtNetLink link;
+    DeviceList list{link};
+    EditSession session(list);
+    Device *a = listed(list, new Device, QStringLiteral("10.0.0.1"), QStringLiteral("00:50:c2:00:00:01"),
+                       QStringLiteral("A"));
+    Device *b = listed(list, new Device, QStringLiteral("10.0.0.2"), QStringLiteral("00:50:c2:00:00:02"),
+                       QStringLiteral("B"));
+    Device *c = listed(list, new Device, QStringLiteral("10.0.0.3"), QStringLiteral("00:50:c2:00:00:03"),
+                       QStringLiteral("C"));
+    Device *d = listed(list, new Device, QStringLiteral("10.0.0.4"), QStringLiteral("00:50:c2:00:00:04"),
+                       QStringLiteral("D"));
+
+    // A and D renamed, B with another setting, C opened and left as it was.
+    const EditSession::CopyHandle handleA = session.copyFor(a, false);
+    handleA->setShortname(QStringLiteral("A2"));
+    session.mark(handleA, EditSession::Edit::Names);
+    const EditSession::CopyHandle handleB = session.copyFor(b, false);
+    handleB->setWebconf(1);
+    session.mark(handleB, EditSession::Edit::Settings);
+    QVERIFY(session.copyFor(c, false));
+    const EditSession::CopyHandle handleD = session.copyFor(d, false);
+    handleD->setShortname(QStringLiteral("D2"));
+    session.mark(handleD, EditSession::Edit::Names);
+    QCOMPARE(session.changedCount(), 3);
+
+    const QList<EditSession::Restore> restores = session.revert();
+    QCOMPARE(restores.size(), 2);
+    QHash<QString, QString> copyKeys; // the device's key -> the key its item may show
+    for (const EditSession::Restore &restore : restores)
+        copyKeys.insert(restore.row.treeKey, restore.copyKey);
+    QCOMPARE(copyKeys.value(a->treeKey()), QStringLiteral("A2 10.0.0.1"));
+    QCOMPARE(copyKeys.value(d->treeKey()), QStringLiteral("D2 10.0.0.4"));
+
+    QVERIFY(session.isEmpty());
+    QVERIFY(!session.namesPending());
+    QVERIFY(!session.settingsPending());
+    QVERIFY(!session.relabel());
+    QCOMPARE(a->getShortname(), QStringLiteral("A"));
+    QCOMPARE(int(b->getWebconf()), 0);
+    // Nothing left to give back.
+    QVERIFY(session.revert().isEmpty());
+}
+
+// An editor may still hold a copy when the entries are cleared: the copy
+// stays readable, but it stands for no entry any more.
+void TestEditSession::clearLeavesHeldCopiesAlive()
+{
+    FakeArtNetLink link;
+    DeviceList list{link};
+    EditSession session(list);
+    Device *a = listed(list, new Device, QStringLiteral("10.0.0.1"), QStringLiteral("00:50:c2:00:00:01"),
+                       QStringLiteral("A"));
+    const EditSession::CopyHandle handle = session.copyFor(a, false);
+    handle->setShortname(QStringLiteral("edited"));
+    session.mark(handle, EditSession::Edit::Names);
+    session.mark(handle, EditSession::Edit::Settings);
+    QCOMPARE(session.changedCount(), 1);
+
+    session.clear();
+    QVERIFY(session.isEmpty());
+    QVERIFY(!session.namesPending());
+    QVERIFY(!session.settingsPending());
+    QVERIFY(!session.relabel());
+    QVERIFY(session.idOf(handle).isNull());
+    QCOMPARE(handle->getShortname(), QStringLiteral("edited"));
+
+    // Opened again: a new copy that starts from the device.
+    const EditSession::CopyHandle again = session.copyFor(a, false);
+    QVERIFY(again.get() != handle.get());
+    QCOMPARE(again->getShortname(), QStringLiteral("A"));
+    QCOMPARE(session.changedCount(), 0);
+}
+
+// A replacement takes the id of the object it replaces, so the pending edit
+// stays with the device, also after the old object was released.
+void TestEditSession::entrySurvivesReplacedDevice()
+{
+    FakeArtNetLink link;
+    DeviceList list{link};
+    EditSession session(list);
+    Device *found = listed(list, new Device, QStringLiteral("10.0.0.1"), QStringLiteral("00:50:c2:00:00:01"),
+                           QStringLiteral("A"));
+    const DeviceId id = list.lock().idOf(found);
+    const EditSession::CopyHandle handle = session.copyFor(found, false);
+    handle->setShortname(QStringLiteral("edited"));
+    session.mark(handle, EditSession::Edit::Names);
+
+    auto *replacement = new Device;
+    replacement->setDeviceFields(found->deviceFields());
+    QVERIFY(list.replaceDevice(found, replacement));
+    QCOMPARE(list.lock().idOf(replacement), id);
+    QCOMPARE(session.find(id), handle);
+    QCOMPARE(session.copyFor(replacement, false), handle);
+    {
+        auto locked = list.lock();
+        QCOMPARE(session.releaseRetired(locked), 1);
+        QCOMPARE(locked.ownedCount(), 1);
+    }
+    // `found` is not read from here on.
+    QCOMPARE(session.find(id), handle);
+    QCOMPARE(handle->getShortname(), QStringLiteral("edited"));
+    QCOMPARE(session.changedCount(), 1);
+
+    const QList<EditSession::Restore> restores = session.revert();
+    QCOMPARE(restores.size(), 1);
+    QCOMPARE(restores.first().row.treeKey, replacement->treeKey());
+    QCOMPARE(restores.first().copyKey, QStringLiteral("edited 10.0.0.1"));
 }
 
 void TestEditSession::entriesByIdAndHandle()
